Walking a firmware table costs more memory than it needs to. For every structure that has strings, the walk builds a heap list of the whole string set, even when at most a few of those strings are looked up. Connector and slot names are then copied once more just to be sorted. I'd like strings to be read straight from the table when they are asked for, with no per-structure list and no copies of connector and slot names before the final text is joined. The resulting items must stay exactly the same, also for tables cut off inside a string.

The cost comes from `take_strings`. It runs over the string set after a structure's formatted part and pushes a `std::string_view` for each string into a `std::vector`. That vector becomes the `strings` member of `structure`, and `string(index)` reads entry `index - 1` from it. A structure with at least one string therefore causes at least one heap allocation, and a longer set causes several as the vector grows.

The vector does not buy much. The walk has to find the end of the set in any case, because the next structure starts there, but it does not need to remember where each string starts. Only lookups by number need that, and a lookup can find the position itself. The number passed by `string_at` comes from a single byte, so such a lookup passes over 255 strings at most.

So I want `structure` to keep one `std::string_view` over its string set as it stands in the table, and `string()` to step through that view. The views that callers receive already point into the table today, so this introduces no new lifetime rule. Only the container between the table and the lookup disappears.

An alternative is to keep the vector and fill it only for the structure types whose strings are used. That would give `take_strings` knowledge of types which belongs in `smbios_items`, and it would still allocate for memory modules and connectors. Reusing one vector across the walk would save allocations too, but then a `structure` would depend on a buffer that the next step overwrites. The plain view is simpler than either.

Both the walk and the lookup need the same basic step, which is to take one string with its terminating zero off the front of a view. I put that into a small helper, `take_string`. It has to handle the case where the table ends without a zero: `find` then returns `npos`, `substr` gives everything that is left, and the `std::min` keeps `remove_prefix` within the view. Adding 1 to `npos` directly would wrap to 0 and leave the view where it was, so a lookup past the end would return the last string again. Computing the step from the size of the string avoids this.

Take the set `AB\0CD\0\0`. At present the vector holds `AB` and `CD`, so `string(2)` gives `CD` and `string(3)` gives an empty view. With the new lines `strings` is the six bytes `AB\0CD\0`. The lookup for 2 takes `AB` and then `CD`, and the lookup for 3 takes one more string from an empty view, which is empty. In both versions `rest` moves forward by seven bytes, so the next structure is found at the same place.

Now let the table end early, so that only `AB\0CD` is left. The present loop pushes `CD` without its zero, then finds an empty `rest` and returns. The new loop records five bytes as taken and stops at the empty remainder, so `strings` covers all five bytes. `string(2)` is again `CD`, and `string(3)` is again empty. Number 0 also stays empty, because the lookup loop does not run at all.

The set without strings needs its own care. It is two zeros, and the loop consumes only the first one before it stops. The present code checks `strings.empty()` and then steps over a second zero if there is one. In the new version the count of taken bytes is 0 in exactly that situation, so the same check works on `taken`. If the byte after the first zero is something else, it is left in place, as it is now.

The other copies are in the connector set. `connectors` is a `std::multiset<std::string>`, so each name from `string(1)` is copied into an owned string merely to be sorted and joined. A multiset of views does the same job, since the names point into the table, and the table outlives the call. The loop variable `s` goes away after each round, but it never owned the characters, and I want a comment at that insertion to say so. `memory` has to keep owned strings, because `memory_text` returns a `std::string` that it builds itself.

That means `joined` has to accept both kinds of set, and a template over the element type is the smallest way to get there. The order does not change, because `std::string` and `std::string_view` both compare through `std::char_traits<char>`. Two connectors named `J2` and `J1` give `J1J2` before and after. Tree nodes for the multiset are still allocated, so I don't claim that the walk is free of allocations, only that the string lists and the name copies are gone.

The price is that a lookup scans again. A structure with several lookups passes over the start of its set once for each of them. String sets are normally short, and the scan runs over bytes that the walk has just read, so I expect this to cost less than building the vector, though I have not measured it. The comment at the top should describe the new arrangement, and `<vector>` is no longer needed.

`smbios_items` keeps its signature, and its text must not move by a byte, since the seed text takes it in raw and a different text would probably mean a different seed. Tests should therefore pin down results rather than allocations: a string number of 0, one past the set, a last string without its zero, an empty set closed by two zeros and followed by another structure, and connectors given in reverse order. All of these should already hold with the present code, which makes them a good guard for the switch.

@@ -1,10 +1,11 @@
 /*
  * Walks a raw SMBIOS table one structure at a time and condenses it into a text of items.
  * take_structure takes the formatted part by its length byte and take_strings takes the string set
- * after it; both move the same `rest` span forward. A short or truncated structure ends the walk
- * without any error. smbios_items keeps the first base board and the first long enough system
- * structure. It collects connector, slot and memory texts in multisets, so their order in the
- * table doesn't change the result.
+ * after it; both move the same `rest` span forward. The walk copies no string: a structure keeps a
+ * view of its string set, and string() finds one by its number. A short or truncated structure ends
+ * the walk without any error. smbios_items keeps the first base board and the first long enough
+ * system structure. It collects connector, slot and memory texts in multisets, so their order in the
+ * table doesn't change the result. The connector and slot texts are views of the table as well.
  */
 #include "cl/sys/smbios.hpp"
 
@@ -16,7 +17,6 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <vector>
 
 namespace cl {
 
@@ -43,14 +43,29 @@
 constexpr std::size_t system_uuid = 8, system_uuid_end = 24;
 constexpr std::size_t memory_texts[] = {16, 17, 23, 24};
 
+// Takes the string at the front of `set` off it, together with its zero. An empty `set` gives an
+// empty string.
+std::string_view take_string(std::string_view& set) {
+    const std::string_view string = set.substr(0, set.find('\0'));
+    // min keeps this in range when the table ends inside a string without its zero.
+    set.remove_prefix(std::min(string.size() + 1, set.size()));
+    return string;
+}
+
 struct structure {
     unsigned type;
     bytes data; // type, length and handle included
-    std::vector<std::string_view> strings;
+    // The string set as it stands in the table: the strings with their zeros, but without the zero
+    // that closes the set. A string that the table cuts off has no zero.
+    std::string_view strings;
 
     // String numbers are 1-based. Zero, or a number past the set, gives an empty view.
     std::string_view string(std::size_t index) const {
-        return index >= 1 && index <= strings.size() ? strings[index - 1] : std::string_view();
+        std::string_view left = strings;
+        std::string_view found;
+        for (; index > 0; --index)
+            found = take_string(left);
+        return found;
     }
     // The string that the byte at `offset` refers to.
     std::string_view string_at(std::size_t offset) const {
@@ -58,27 +73,20 @@
     }
 };
 
-// Takes the string set off `rest`. A set without strings is two zeros; one that the table cuts off ends
-// there.
-std::vector<std::string_view> take_strings(bytes& rest) {
-    std::vector<std::string_view> strings;
-    for (;;) {
-        const auto end = std::find(rest.begin(), rest.end(), std::byte{0});
-        const auto length = static_cast<std::size_t>(end - rest.begin());
-        const std::string_view string(reinterpret_cast<const char*>(rest.data()), length);
-        // Steps past the zero. min keeps this in range when the table ends inside a string without
-        // its zero.
-        rest = rest.subspan(std::min(length + 1, rest.size()));
-        if (length == 0) {
-            // An empty set is two zeros: the first ended the loop, and this takes the second. With
-            // "AB\0\0", "AB" is taken, and the second zero is read as the empty string that
-            // returns.
-            if (strings.empty() && !rest.empty() && rest.front() == std::byte{0})
-                rest = rest.subspan(1);
-            return strings;
-        }
-        strings.push_back(string);
-    }
+// Takes the string set off `rest` and returns it as one view, without the zero that closes it. A set
+// without strings is two zeros; one that the table cuts off ends there.
+std::string_view take_strings(bytes& rest) {
+    const std::string_view all(reinterpret_cast<const char*>(rest.data()), rest.size());
+    std::string_view left = all;
+    std::size_t taken = 0; // the bytes of the strings so far, zeros included
+    while (!take_string(left).empty())
+        taken = all.size() - left.size();
+    // An empty set is two zeros: the first ended the loop, and this takes the second. With
+    // "AB\0\0", "AB" is taken, and the second zero is read as the empty string that ends the loop.
+    if (taken == 0 && left.starts_with('\0'))
+        left.remove_prefix(1);
+    rest = rest.last(left.size());
+    return all.substr(0, taken);
 }
 
 std::optional<structure> take_structure(bytes& rest) {
@@ -127,9 +135,11 @@
     return any ? text : std::string();
 }
 
-std::string joined(const std::multiset<std::string>& texts) {
+// `Text` is std::string or std::string_view; both sort alike.
+template <class Text>
+std::string joined(const std::multiset<Text>& texts) {
     std::string all;
-    for (const std::string& text : texts)
+    for (const Text& text : texts)
         all += text;
     return all;
 }
@@ -141,7 +151,8 @@
     bytes rest = table.subspan(std::min(table_header_bytes, table.size()));
     std::string maker, serial, uuid, types;
     bool have_board = false, have_uuid = false;
-    std::multiset<std::string> connectors, memory;
+    std::multiset<std::string_view> connectors; // views of `table`
+    std::multiset<std::string> memory;
 
     // Stops at the first structure that take_structure rejects, which includes the end of the
     // table.
@@ -169,7 +180,8 @@
         case connector_structure:
         case slot_structure:
             // Only the structure's first string is used, whatever its formatted part refers to.
-            connectors.emplace(s->string(1));
+            // The view outlives `s`, because it points into the table.
+            connectors.insert(s->string(1));
             break;
         case memory_structure:
             memory.insert(memory_text(*s));
